When tile layer data is refused, the reason often does not say where the fault is. A bad base64 character or an oversized CSV number has no position, a CSV position is one offset into the whole text, and a wrong cell count does not point to the uneven row. A compressed stream that loses its ending after the last cell is even reported as holding too many cells. Someone repairing a map by hand needs reasons that lead to the fault, including when the data looks like a different compression format. Accepted data must decode as before, and present wording should survive inside the longer reasons.

The decoder refuses bad data reliably, but its reasons are uneven. A CSV syntax error gives a character offset, while a CSV number above 4294967295 gives no position. A bad base64 character is called unexpected without being shown or located. A corrupt stream passes on zlib's message but not how far decoding came. I want each of these reasons to carry the fact that leads a person to the fault.

A bare offset is weak even where it exists. Layer text normally spans many lines, and nobody counts to character 48213 in an editor. The text and the failing index are both at hand when the error is built, so line and column can be computed there. I keep the offset as well, because it is what the reasons give today and it is exact for text on a single line.

For this I want a helper, Place, that takes the text and an index and counts line breaks up to that index. The alternative is to maintain line and column counters inside the scanning loops. That would touch every spot where the index advances, and it would charge valid layers for information they never use. Scanning again after a failure costs one extra pass over text that is about to be refused, which does not matter.

The input "1,,2" with a count of 2 shows the effect. Today the reason is "bad CSV tile data: expected a number at character 3". Afterwards it is "bad CSV tile data: expected a number at character 3 (line 1, column 3) but found ',' after 1 of 2 cells". The old reason is a literal prefix of the new one, and I aim for that throughout, so that a check looking for the known phrase still finds it.

Showing the offending character needs some care. The reason is meant to be one line, and the byte found may be a control character or one part of a multi-byte character. Printable ASCII therefore appears in quotes, and any other byte appears as its hex value, such as byte 0xC3. The cast to unsigned char comes first, because a plain char may be negative and would be a bad index into the hex digits.

An oversized number is noticed partway through its digits, when the scanning index no longer points at its beginning. I need to remember where the number starts before the digit loop runs. The same remembered index serves the surplus check, which happens after the whole number is read, so the reason can name the first digit of the first extra entry.

Count mismatches in CSV are harder, because the place where they are noticed is rarely where they are caused. If one row loses an entry, the total only comes out wrong at the end of the text. The decoder receives a cell count and not a width, so it cannot know the right row length. It can compare lines with each other, though, and name the first line whose number of entries differs from that of the first filled line.

Take "1,2,\n3,\n5,6" with a count of 6. Today the reason is "CSV tile data holds 5 cells, the layer has 6". Afterwards the same words are followed by ", numbers per line: 2 in line 1 but 1 in line 2". This is a hint and not a rule: uneven lines with the right total must still be accepted, so the comparison runs only once the count has already failed. When all filled lines agree, or everything is on one line, the hint is empty and nothing misleading is added.

In Base64 the range loop over the characters has to become an indexed loop, since the position is needed at the point of failure. The decoding itself stays as it is. For "AQ!=" the present reason ends at "unexpected character", and the new one continues with "'!' at character 3 (line 1, column 3)". The failure for characters after the padding gets the same ending.

Inflate has an actual misdiagnosis. When the output buffer is full, it offers one spare byte and calls inflate again. The present condition treats anything other than Z_STREAM_END as proof that the stream is too long. A stream whose closing checksum is missing also lands there: all cells are decoded, the second call returns Z_BUF_ERROR, and the spare byte is still unused. The reader is told that the data "holds more than the layer's 2 cells" when it holds exactly two and has lost its end.

Whether the spare byte was used is the real evidence of surplus data, so the condition should test only zs.avail_out == 0. If the byte was written, the stream is too long, whatever inflate returned. If it was not and the stream has not ended, control falls through to the check that already handles corrupt data and already has ": cut short" for Z_BUF_ERROR. The two-cell example then gives "corrupt zlib tile data: cut short after 2 of 2 cells". The stream is refused either way, and a properly finished one passes as before.

The corrupt-stream reason also gains its progress in whole cells, from produced / 4 and size / 4. This is where zlib notices the damage, and the first wrong byte may lie somewhat earlier, so the comment should say so. Dividing rounds down, and a half-decoded cell does not count as done.

A wrong compression setting is another fault the data can reveal. gzip and zstd streams begin with fixed bytes, and a zlib header has a method field and a check value divisible by 31. If a stream is refused and its opening bytes match a format other than the declared one, the reason can say what the data looks like. The same hint helps when compressed data arrives with no compression declared and the byte count is wrong. Raw tile values could begin with matching bytes by chance, so the hint only ever decorates a failure and never selects a decoder.

The tests should pin the reasons, not just the false result. I would cover an error on the second line, a non-ASCII byte in base64, an oversized number, a row with a missing entry, a stream without its checksum, and zlib data declared as gzip. Existing tests already expect a refusal for a zlib stream with a count one too low or one too high, and those results hold. Any test or tool that compares a whole reason for equality still has to be checked, since several reasons become longer. The layer loader receives the reason as a plain string and probably just passes it on.

@@ -12,7 +12,9 @@
 // directly into the result, while base64 text goes through Base64, then Inflate if it is
 // compressed, and is finally joined four bytes at a time. No state is kept between calls: each
 // step returns false with a reason in error, and the caller stops at the first failure. The cell
-// count the caller passes in decides how much data is accepted.
+// count the caller passes in decides how much data is accepted. A reason about malformed text or a
+// damaged stream also says where: the character with its line and column, or the number of cells
+// decoded so far. That place is worked out only after a failure, so good data pays nothing for it.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -27,6 +29,84 @@
     return t;
 }
 constexpr std::array<int8_t, 256> kBase64 = MakeBase64Table();
+
+// Names the place of text[index], everything counted in bytes and from 1. In "1,2,\n3,x" the x has
+// index 7 and gives "character 8 (line 2, column 3)". Line 1 is where the text itself begins.
+std::string Place(std::string_view text, size_t index) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "character " + std::to_string(index + 1) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(index - lineStart + 1) + ")";
+}
+
+// Printable ASCII is shown in quotes, any other byte by its value, as in "byte 0xC3", so that a
+// reason stays one readable line.
+std::string Quoted(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) return std::string("'") + c + "'";
+    const char* hex = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[b >> 4] + hex[b & 0x0F];
+}
+
+// How far decoding came before a failure, as in " after 1 of 2 cells".
+std::string Progress(size_t done, size_t count) {
+    return " after " + std::to_string(done) + " of " + std::to_string(count) + " cells";
+}
+
+// A wrong cell count shows only at the end of the text, while the cause is often one row that lost
+// or gained a number. Rows are normally written one per line, so this names the first line whose
+// count differs from that of the first filled line. "1,2,\n3,\n5,6" gives
+// ", numbers per line: 2 in line 1 but 1 in line 2". The result is empty if all filled lines agree.
+std::string UnevenLine(std::string_view text) {
+    size_t firstLine = 0;
+    size_t expected = 0;
+    size_t line = 1;
+    size_t numbers = 0;
+    bool inNumber = false;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last line like a line break.
+        const char c = i < text.size() ? text[i] : '\n';
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) ++numbers;
+        inNumber = digit;
+        if (c != '\n') continue;
+        if (numbers != 0 && expected == 0) {
+            expected = numbers;
+            firstLine = line;
+        } else if (numbers != 0 && numbers != expected) {
+            return ", numbers per line: " + std::to_string(expected) + " in line " +
+                   std::to_string(firstLine) + " but " + std::to_string(numbers) + " in line " +
+                   std::to_string(line);
+        }
+        ++line;
+        numbers = 0;
+    }
+    return "";
+}
+
+// Names the compressed format that refused data seems to have, unless it is the declared one. gzip
+// and zstd start with fixed bytes; a zlib header holds method 8, a window size of at most 7 and a
+// check that makes its two bytes a multiple of 31. Raw tile values can match by chance, so this is
+// only a hint for a reason and never picks a decoder.
+std::string FormatHint(const std::vector<uint8_t>& data, std::string_view declared) {
+    std::string_view found;
+    if (data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B) {
+        found = "gzip";
+    } else if (data.size() >= 4 && data[0] == 0x28 && data[1] == 0xB5 && data[2] == 0x2F &&
+               data[3] == 0xFD) {
+        found = "zstd";
+    } else if (data.size() >= 2 && (data[0] & 0x0F) == 8 && (data[0] >> 4) <= 7 &&
+               (data[0] * 256 + data[1]) % 31 == 0) {
+        found = "zlib";
+    }
+    if (found.empty() || found == declared) return "";
+    return ", the data looks like " + std::string(found);
+}
 
 }  // namespace
 
@@ -43,16 +123,19 @@
         while (i < n && IsBlank(text[i])) ++i;
         if (i == n) break;
         if (text[i] < '0' || text[i] > '9') {
-            error = "bad CSV tile data: expected a number at character " + std::to_string(i + 1);
-            return false;
-        }
+            error = "bad CSV tile data: expected a number at " + Place(text, i) + " but found " +
+                    Quoted(text[i]) + Progress(out.size(), count);
+            return false;
+        }
+        const size_t start = i;  // the first digit, named if the number is refused
         uint64_t v = 0;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
             v = v * 10 + static_cast<uint64_t>(text[i] - '0');
             // Tested after each digit, so v is at most 4294967295 before the next multiplication
             // and cannot overflow 64 bits, however long the digit run is.
             if (v > 0xFFFFFFFFull) {
-                error = "bad CSV tile data: a number above 4294967295";
+                error = "bad CSV tile data: a number above 4294967295 at " + Place(text, start) +
+                        Progress(out.size(), count);
                 return false;
             }
             ++i;
@@ -60,21 +143,23 @@
         // Checked before the push, so overlong text stops at its first surplus number and out
         // never grows past count.
         if (out.size() == count) {
-            error = "CSV tile data holds more than the layer's " + std::to_string(count) + " cells";
+            error = "CSV tile data holds more than the layer's " + std::to_string(count) +
+                    " cells, the first extra one at " + Place(text, start) + UnevenLine(text);
             return false;
         }
         out.push_back(static_cast<uint32_t>(v));
         while (i < n && IsBlank(text[i])) ++i;
         if (i == n) break;
         if (text[i] != ',') {
-            error = "bad CSV tile data: expected a comma at character " + std::to_string(i + 1);
+            error = "bad CSV tile data: expected a comma at " + Place(text, i) + " but found " +
+                    Quoted(text[i]) + Progress(out.size(), count);
             return false;
         }
         ++i;
     }
     if (out.size() != count) {
         error = "CSV tile data holds " + std::to_string(out.size()) + " cells, the layer has " +
-                std::to_string(count);
+                std::to_string(count) + UnevenLine(text);
         return false;
     }
     return true;
@@ -89,7 +174,8 @@
     uint32_t acc = 0;
     int bits = 0;
     bool padding = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsBlank(c)) continue;
         if (c == '=') {
             padding = true;
@@ -97,8 +183,9 @@
         }
         const int8_t v = kBase64[static_cast<unsigned char>(c)];
         if (v < 0 || padding) {
-            error = padding ? "bad base64 tile data: characters after the padding"
-                            : "bad base64 tile data: unexpected character";
+            error = padding ? "bad base64 tile data: characters after the padding, "
+                            : "bad base64 tile data: unexpected character ";
+            error += Quoted(c) + " at " + Place(text, i);
             return false;
         }
         acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -128,14 +215,15 @@
     int r = inflate(&zs, Z_FINISH);
     // A full buffer does not yet prove that the stream is over. One spare byte is offered: a
     // finished stream leaves it unused and returns Z_STREAM_END, while a longer one writes into
-    // it. For 4 cells, the 17th byte lands in extra.
+    // it. For 4 cells, the 17th byte lands in extra. A stream that lost its last bytes leaves the
+    // spare byte unused too, but does not reach Z_STREAM_END, and is refused as corrupt below.
     if ((r == Z_OK || r == Z_BUF_ERROR) && zs.avail_out == 0) {
         // The output is full: the stream must end here and now.
         uint8_t extra = 0;
         zs.next_out = &extra;
         zs.avail_out = 1;
         r = inflate(&zs, Z_FINISH);
-        if (r != Z_STREAM_END || zs.avail_out == 0) {
+        if (zs.avail_out == 0) {
             inflateEnd(&zs);
             error = std::string(what) + " tile data holds more than the layer's " + std::to_string(size / 4) +
                     " cells";
@@ -148,7 +236,10 @@
         zs.msg ? std::string(": ") + zs.msg : std::string(r == Z_BUF_ERROR ? ": cut short" : "");
     inflateEnd(&zs);
     if (r != Z_STREAM_END) {
-        error = std::string("corrupt ") + what + " tile data" + reason;
+        // Whole cells up to the point where zlib noticed the damage; the first wrong byte may lie
+        // somewhat earlier.
+        error = std::string("corrupt ") + what + " tile data" + reason + Progress(produced / 4, size / 4) +
+                FormatHint(in, what);
         return false;
     }
     // A stream can end properly and still be short. The rest of out would be the zeros from
@@ -172,7 +263,7 @@
         bytes = std::move(raw);
         if (bytes.size() != count * 4) {
             error = "base64 tile data holds " + std::to_string(bytes.size()) + " bytes, the layer needs " +
-                    std::to_string(count * 4);
+                    std::to_string(count * 4) + FormatHint(bytes, compression);
             return false;
         }
     } else if (compression == "zlib" || compression == "gzip") {
